The main window is awkward to work from the keyboard. The event wiring answers Return in the search entry, but reloading the map means picking a drop-down entry again, and moving parcels hangs on a double click. Please give the window fixed keys: Ctrl+F for the search entry, Ctrl+L for the path entry, F5 to reload the map, Ctrl+S to save the GPX and F1 for help. Insert should add from the found list and Delete should remove from the selected list, each while its own list has the focus. Tooltips should mention the keys, and holding a key down must not repeat its command.

The wiring in `_wire_events` is built around the mouse. `ent_search` runs `on_search` on `returnPressed`, `lst_left` adds parcels on `left_double_clicked`, and the map is loaded again when the user picks an entry of `cmb_enc` or `cmb_epsg`. Return in the search entry is the one key that these connections answer. Someone who works through a long list of lot numbers therefore moves between keyboard and mouse for each parcel.

The commands I need already exist as public members of `App`: `load_cadastral`, `on_add_to_right`, `on_remove_from_right`, `on_save_gpx` and `on_open_help`. They take no arguments and report through the status line and boxes. A key only has to call the same member that the mouse route calls, so no command needs a second variant and the outcome is the same whichever way it is started.

I use `QShortcut` rather than a `keyPressEvent` override in `App`. An override would need a declaration in the class, and it would only see keys that the focused child lets through. A `QShortcut` is matched before the key press is delivered, it respects modal boxes, and its context decides where it is active. It also fits this function, because its `activated` signal is connected like the others.

Each shortcut needs the same four things: an owner widget, a context, auto-repeat switched off and a connection. I put them in one small template, `add_key`, in an anonymous namespace. It is a template so that it accepts both a member function pointer such as `&App::load_cadastral` and a lambda, as `connect` does. `WindowShortcut` is the default context, which suits the commands that concern the whole window.

Insert and Delete are different, because they act on rows selected in one list. With the window context, Delete would remove parcels from `lst_right` while the user is looking at `lst_left`. These two therefore use `WidgetShortcut`, so Insert fires when `lst_left` itself has the focus and Delete fires when `lst_right` has it. Delete in a text entry keeps deleting a character, since neither list has the focus then.

The choice of keys has to respect what the lists already do. `ParcelListView` takes Ctrl+V, Shift+Insert and Ctrl+O for lot lists, and Enter on a row opens the preview. I leave all of these alone, which is why there is no Ctrl+O for browsing and why adding a parcel is not bound to Enter. Plain Insert is a different sequence from Shift+Insert, so pasting a list still works. I still have to check that no other part of the window claims one of the seven sequences, because Qt treats two matching shortcuts as ambiguous and runs neither in the normal way.

Auto-repeat matters most for F5. A `QShortcut` repeats by default while its key is held, and a reload of a large map can take a while, so a key held slightly too long would ask for several loads in a row. With `setAutoRepeat(false)` one press gives one load. The same setting keeps a held Delete from calling `on_remove_from_right` again and again, and a held Ctrl+S from opening a second save dialog after the first is closed.

Take Ctrl+F with the focus in `lst_left` and the text `12-3` in `ent_search`. In the present wiring nothing is connected to that key, so the focus stays in the list and the user has to click into the entry. With the shortcut, `ent_search` gets the focus and `12-3` is selected, so typing `45` replaces it and Return searches for `45`. `focus_entry` calls `selectAll` itself, because `setFocus` does nothing for an entry that already has the focus, and a second Ctrl+F should still select the text.

Take F5 after a map was loaded from an archive with several shapefiles. The window keeps the user's `_archive_pick` for reloads until the path is written again. F5 calls `load_cadastral` directly and does not write `shp_path_var`, so that pick stays and the user is probably not asked again. Binding F5 to a write of the same path would look equivalent, but it would go through the observer of `shp_path_var` and ask for the archive entry afresh. With an empty path, the precheck of a load is described as leaving everything as it is, so F5 on a fresh window should be harmless.

Keys that nobody can find are of little use, so `add_key` also puts a line on the tooltip of the widget it belongs to, such as `F5: 지적도 다시 로드` on `ent_shp`. The layout may already have set a tooltip on one of these widgets, so I append to a non-empty tooltip on a new line instead of replacing it. The key name comes from `toString(QKeySequence::NativeText)`, so the hint follows the sequence that is really registered. F1 has no obvious widget of its own, and I put its hint on `lbl_status`. A tooltip on the window itself would appear over every child that has none.

Ownership needs no extra care. Each `QShortcut` is a child of the widget it is registered on and is deleted with it, and the `App` is the context object of the connection. The lambdas for the two entries capture `this`, as the drop-down lambdas do. The calls come after `_build_ui`, so the widgets exist by then.

A test should show and activate the window, send each key and look at the effect. The cases worth pinning are that Ctrl+F focuses `ent_search` with its whole text selected, that Insert with rows selected in `lst_left` fills `_right_idx`, that Delete removes from it only while `lst_right` has the focus, and that Delete with the focus in `lst_left` leaves it unchanged. An auto-repeated F5 event should start no further load. A short check that the tooltip of `lst_right` mentions both Delete and Ctrl+S would cover the hints, including the appending.

@@ -9,11 +9,50 @@
 #include "common/app_info.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace navrik {
+
+namespace {
+
+// One more line in the widget's tooltip, after what the layout may have put there.
+void add_key_hint(QWidget* widget, const QKeySequence& key, const QString& what)
+{
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += key.toString(QKeySequence::NativeText);
+    tip += QStringLiteral(": ");
+    tip += what;
+    widget->setToolTip(tip);
+}
+
+// A key that runs `command` of the window, registered on `owner`, whose tooltip names
+// it. It works anywhere in the owner's window, or with Qt::WidgetShortcut only while
+// the owner has the focus. A key held down runs its command once.
+template <typename Command>
+void add_key(App* app, QWidget* owner, const QKeySequence& key, const QString& what, Command command,
+             Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, app, command);
+    add_key_hint(owner, key, what);
+}
+
+// Puts the cursor in an entry with its text selected, also when it has the focus already.
+void focus_entry(QLineEdit* entry)
+{
+    entry->setFocus(Qt::ShortcutFocusReason);
+    entry->selectAll();
+}
+
+}  // namespace
 
 App::App(Dialogs* dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs)
 {
@@ -34,7 +73,14 @@
 void App::_wire_events()
 {
     connect(ent_search, &QLineEdit::returnPressed, this, &App::on_search);
+    add_key(this, ent_search, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("검색어 입력"),
+            [this] { focus_entry(ent_search); });
     connect(lst_left, &ParcelListView::left_double_clicked, this, &App::on_add_to_right);
+    // These two act on the rows selected in one list, so they need the focus there.
+    add_key(this, lst_left, QKeySequence(Qt::Key_Insert), QStringLiteral("선택한 지번 추가"),
+            &App::on_add_to_right, Qt::WidgetShortcut);
+    add_key(this, lst_right, QKeySequence(Qt::Key_Delete), QStringLiteral("선택한 지번 제거"),
+            &App::on_remove_from_right, Qt::WidgetShortcut);
     // `activated` comes from the user's pick only, also of the entry already shown;
     // the program's own setCurrentIndex raises none. A pick made through the
     // accessibility interface raises it too.
@@ -43,14 +89,22 @@
     connect(cmb_enc, &QComboBox::activated, this, [this] { load_cadastral(); });
     connect(cmb_epsg, &QComboBox::activated, this, [this] { load_cadastral(); });
     connect(cmb_name, &QComboBox::activated, this, [this] { on_name_field_changed(); });
+    // Loads without writing the path, so the entry picked in an archive is kept.
+    add_key(this, ent_shp, QKeySequence(Qt::Key_F5), QStringLiteral("지적도 다시 로드"),
+            &App::load_cadastral);
     shp_path_var.observe([this](const QString&) { _auto_load_after_shp_change(); });
     // A map dragged from the file manager onto the window or the path entry is written
     // like a path picked with "찾기".
     for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(ent_shp)})
         accept_map_path_drops(target, [this](const QString& path) { shp_path_var.set(path); });
+    add_key(this, ent_shp, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("SHP 경로 입력"),
+            [this] { focus_entry(ent_shp); });
     _wire_preview();
     _wire_lot_list();
     _wire_export();
+    add_key(this, lst_right, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("GPX 저장"),
+            &App::on_save_gpx);
+    add_key(this, lbl_status, QKeySequence(Qt::Key_F1), QStringLiteral("도움말"), &App::on_open_help);
 }
 
 void App::_set_combobox_by_key(QComboBox* cmb, const PresetTable& presets, const QString& key)
